The saved-account test spells out the same four field checks twice, once for the defaults and once after the settings are written, and it asks for the home's places twice. The on/off switch test likewise repeats one call and comparison for each of its five inputs. This repetition makes it easy to extend or correct one copy and miss the other. Please remove it from both tests. The inputs and expected values must stay as they are, and a failure must still show which switch value, or which of the two account readings, went wrong.

The saved-account test reads the account at two points: once while there is no settings file, and once after four values have been written. Each reading is followed by four EXPECT_EQ lines for code, pwd, rem and autologin. The two groups differ only in the variable name, none or saved, and in the expected values. If SavedAccount ever gets a fifth setting, both groups have to be extended, and nothing complains when only one of them is.

The same test calls qiv::test::HomePlaces() once for settings_file and again for res. Both members belong to the same set of places, and HomePlaces works the whole set out from the environment on each call. Nothing between the two calls changes the environment, so the second call only repeats the first. A single local Places value also makes it plain that the folder being created and the settings file belong to the same home.

The switch test has the same weakness in a smaller form. Five lines call NormaliseSwitch with a literal and compare the result with "0" or "1". Only the two strings vary, so they are data. A table of value and expected result, walked by one loop, leaves a single comparison, and another input then costs one row. The table takes more lines than the five calls do, but it keeps each input beside its result. A bare "0" check followed by a loop over the values that read as "1" would be shorter, yet it would split the rule into two forms of check.

For the account, a table does not fit well, because the writes have to happen between the two readings. A small function suits it better: it takes the Settings, the expected SavedAccount and a short text saying when the reading happens. It calls ReadSavedAccount itself, so that call is no longer repeated either. I keep four separate EXPECT_EQ checks inside it instead of one combined comparison, because SavedAccount declares no equality operator and because separate checks name the field that is wrong. They also stay non-fatal, so one wrong field does not hide the others.

Sharing a check has a cost in the failure output. Today the failing line alone tells which reading went wrong, and a switch failure quotes the literal in the expression text. With shared checks the line is the same for both readings, and the switch expression reads c.value. The function therefore streams its text after each comparison, and the loop streams the input. I put quotation marks around the switch value, since the empty string is one of the inputs and would otherwise print as nothing.

Take "00" as an example. The present line expects NormaliseSwitch("00") to be "1", and the new row pairs "00" with "1", so the same call meets the same expectation. For the second account reading, rem is written as "0" and autologin as "yes", and the present lines expect "0" and "1". The new call passes "0" and "1" in the third and fourth positions, which are rem and autologin in the order SavedAccount declares them.

That positional order is the one thing to be careful with. All four members are strings, so the compiler would not notice swapped values. The comment on the function states the order. I also pass the defaults as explicit strings and not as an empty SavedAccount. SavedAccount's own initialisers already set rem to "1" and autologin to "0", so comparing against a default-constructed object would let a changed initialiser alter the expected value along with the actual one.

The order of steps in the account test has to stay: first the reading without a file, then the folder, the four ASSERT_TRUE writes, and the second reading. The written values are untouched. No new include is needed, because Places, Settings and SavedAccount are all declared by headers that the test already uses. These are the tests themselves, so nothing further has to pin the change down; what matters is that the five switch inputs and the eight account comparisons all survive with their expected values.

@@ -18,6 +18,16 @@
 namespace {
 
 using qiv::FormKey;
+
+// Reads the saved account and checks its four settings against expected, whose values stand in the
+// order code, pwd, rem, autologin. Each mismatch prints when the reading took place.
+void ExpectSavedAccount(const qiv::Settings& settings, const qiv::SavedAccount& expected, const char* when) {
+  const qiv::SavedAccount account = qiv::ReadSavedAccount(settings);
+  EXPECT_EQ(account.code, expected.code) << when;
+  EXPECT_EQ(account.pwd, expected.pwd) << when;
+  EXPECT_EQ(account.rem, expected.rem) << when;
+  EXPECT_EQ(account.autologin, expected.autologin) << when;
+}
 
 TEST(LoginRulesTest, PageAddressAppendsTheExecutableName) {
   // The "&filename=" suffix is added even when the address already has a query, and the name is
@@ -93,36 +103,38 @@
 // Only the exact text "0" stays off. Everything else, including the empty string, "00" and "no",
 // reads as "1".
 TEST(LoginRulesTest, SwitchesAreZeroOrOne) {
-  EXPECT_EQ(qiv::NormaliseSwitch("0"), "0");
-  EXPECT_EQ(qiv::NormaliseSwitch("1"), "1");
-  EXPECT_EQ(qiv::NormaliseSwitch(""), "1");
-  EXPECT_EQ(qiv::NormaliseSwitch("00"), "1");
-  EXPECT_EQ(qiv::NormaliseSwitch("no"), "1");
+  const struct {
+    const char* value;
+    const char* normalised;
+  } cases[] = {
+      {"0", "0"},
+      {"1", "1"},
+      {"", "1"},
+      {"00", "1"},
+      {"no", "1"},
+  };
+  for (const auto& c : cases) {
+    // The quotation marks keep the empty value visible.
+    EXPECT_EQ(qiv::NormaliseSwitch(c.value), c.normalised) << '"' << c.value << '"';
+  }
 }
 
 // With no file, an absent autologin reads as "0" even though NormaliseSwitch("") gives "1".
 TEST(LoginRulesTest, SavedAccountFromTheSettingsFile) {
+  const qiv::Places places = qiv::test::HomePlaces();
   // No settings file: the defaults.
-  const qiv::Settings settings(qiv::test::HomePlaces().settings_file);
-  qiv::SavedAccount none = qiv::ReadSavedAccount(settings);
-  EXPECT_EQ(none.code, "");
-  EXPECT_EQ(none.pwd, "");
-  EXPECT_EQ(none.rem, "1");
-  EXPECT_EQ(none.autologin, "0");
+  const qiv::Settings settings(places.settings_file);
+  ExpectSavedAccount(settings, {"", "", "1", "0"}, "before the writes");
 
-  std::filesystem::create_directories(qiv::test::HomePlaces().res);
+  std::filesystem::create_directories(places.res);
   ASSERT_TRUE(settings.Write("Info", "code", "546p5a625LiA"));
   ASSERT_TRUE(settings.Write("Info", "pwd", "ODg4ODg4"));
   ASSERT_TRUE(settings.Write("Info", "rem", "0"));
   // autologin lives in the "Setting" section, the other three values in "Info". The "yes" written
   // here reads back as "1".
   ASSERT_TRUE(settings.Write("Setting", "autologin", "yes"));
-  qiv::SavedAccount saved = qiv::ReadSavedAccount(settings);
   // code and pwd are stored encoded and come back decoded, as DecodeSavedText does.
-  EXPECT_EQ(saved.code, "玩家一");
-  EXPECT_EQ(saved.pwd, "888888");
-  EXPECT_EQ(saved.rem, "0");
-  EXPECT_EQ(saved.autologin, "1");
+  ExpectSavedAccount(settings, {"玩家一", "888888", "0", "1"}, "after the writes");
 }
 
 // Return and keypad Enter move focus. Tab, Shift+Tab, Ctrl+Tab and Ctrl with a, c, v or x in
